`Random` does not cope with bounds that lie far apart. `Distinct` builds a list of the whole range even for a handful of values, so a wide range costs gigabytes. Once the range holds more than `INT_MAX` values, the picks are no longer random. The float `Range` always returns `lo` when `hi - lo` is too large for a float.

Both should give proper random results for any finite bounds, and the memory `Distinct` needs should depend on how many values it returns. Seeded results for ranges that work today must stay exactly the same, because replays and tests rely on them.

`Distinct` starts by pushing every value from `lo` up to `hi` into `pool`, then draws an index into `pool`, copies the value out and erases it. The memory therefore follows the width of the range and not `k`. Asking for four values between 0 and one billion fills a vector with a billion ints, about 4 GB, before the first draw happens.

There is a second fault behind the memory cost. The index comes from `Range(0, static_cast<int>(pool.size()))`, and that cast goes wrong once the pool holds more than `INT_MAX` values. For `Distinct(INT_MIN, INT_MAX, 2)` the pool has 4294967295 entries, if the machine can hold them at all, and the cast gives -1. The integer `Range` returns `lo` when `hi <= lo`, so the index is 0. The second round casts 4294967294 to -2 and gets index 0 again. The result is always `INT_MIN` and `INT_MIN + 1`, whatever the seed.

The float `Range` has the matching weakness. It computes `hi - lo` in float and only then multiplies by the double `u`. With bounds of -3e38 and 3e38, the difference overflows to infinity, because 6e38 is above the largest float. For a nonzero `u` the sum is infinite, and for a `u` of zero it is NaN. In both cases `v < hi` is false, so the function returns `lo`. The final check is meant for a value that rounds onto `hi`, but here it hides the overflow.

The main constraint is that the sequence must not move. The file's opening comment says that adding, dropping or reordering a draw shifts everything after it, and the board, the launcher and the bubbles all draw from this class. So I cannot switch `Distinct` to redrawing on a duplicate, which is the usual cheap method for a sparse pick. It would consume a varying number of draws and return other values for the same seed. A partial shuffle over a sparse map would keep the number of draws, but it would pair indices with values differently from an erase that preserves order.

What does preserve the results is to compute what the pool would have contained. After some picks, the pool is the range in ascending order without the picked values, so the entry at an index is `lo` plus that index, moved up by one for each picked value that it reaches or passes. I only need the picked values in ascending order, in a vector called `taken`. A helper, `TakeFree`, finds the value and inserts it there, while `out` keeps the draw order that callers receive.

The draw itself can stay with the integer `Range`. With `n` values gone, I call `Range(lo, hi - n)`. Its span is the number of values still free, which is exactly the pool size passed today, and the result is already offset by `lo`. That function presumably has to handle the full distance between two ints, and it does: it computes the span from 64-bit values. The narrowing happens only in the cast inside `Distinct`, so no new draw routine is needed.

A small case shows that the two methods agree. Take `Distinct(10, 15, 3)` and suppose the three draws give offsets 1, 1 and 2. Today the pool yields 11, then 12 from the remaining 10, 12, 13, 14, then 14 from the remaining 10, 13, 14. With `TakeFree`, the first call receives 11 and keeps it. The second receives 11, passes the taken 11 and becomes 12. The third receives 12, passes both 11 and 12 and becomes 14. The output is 11, 12, 14 both ways.

Inside `TakeFree` I use a binary search instead of a walk over `taken`. The value at position `mid` has `mid` taken values before it, so it is passed when `taken[mid] - mid` is at most `v`. Because `taken` is strictly ascending, that difference never decreases, so the search is valid. I do the subtraction in 64 bits, since `INT_MIN` minus an index would overflow an int. The insert still shifts the later entries, but the present `pool.erase` shifts the tail of the pool in the same way, so drawing a complete range should not become noticeably worse.

The bounds need some care. An empty range or a `k` of zero or less must still give an empty vector without consuming a draw, so I return early for those. Otherwise the count is the smaller of `k` and the 64-bit size, which keeps the clamping: `Distinct(0, 3, 10)` still returns three values. Since `n` stays below the size, `hi - n` stays above `lo`, so it cannot overflow and `Range` always makes a real draw. The shifted value also stays below `hi`, because there are at most `n` taken values to pass.

For the float case, the tempting fix is to do the subtraction in double every time. That would skip a rounding step which ordinary calls have today, and it could change the last bit of a seeded result. So I keep the float difference whenever it is finite and use the double difference only when it is not. With bounds of -3e38 and 3e38 and a `u` of 0.75, the present result is -3e38 and the new one is about 1.5e38. Infinite bounds still return `lo`, since the width is infinite in double as well, and the existing `v < hi` check still covers rounding onto `hi`.

Tests should pin the compatibility first: for several seeds, `Distinct` on small ranges should match a reference that uses the pool and erase method, and `NextU64` should agree afterwards. Next, `Distinct(INT_MIN, INT_MAX, 4)` should return four different values that change with the seed, and should finish without a large allocation. For floats, repeated draws between -3e38 and 3e38 should stay finite, stay inside the bounds and land on both sides of zero. An ordinary pair of bounds should give exactly the values it gives today.

@@ -2,8 +2,14 @@
  * Turns one 64-bit seed into a repeatable stream of integers, floats, weighted picks and distinct
  * values. The randomness comes from NextU64, which advances the four-word state, so adding,
  * dropping or reordering a draw shifts the results that follow it.
+ *
+ * Any finite pair of bounds works, however far apart. Distinct never lists its range, so its
+ * memory follows the number of values it returns.
  */
 #include "platform/random.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -17,6 +23,26 @@
 }
 // k must be 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Moves v up past the values already in `taken` (ascending), adds the result there and returns it.
+// So lo + i becomes the i-th value of the range that is still free: with 11 and 12 taken from
+// [10, 15), a v of 12 becomes 14.
+int TakeFree(std::vector<int>& taken, int v) {
+  size_t passed = 0;
+  size_t end = taken.size();
+  while (passed < end) {
+    const size_t mid = passed + (end - passed) / 2;
+    // By the time v reaches taken[mid] it has moved up mid times. The difference never falls as
+    // mid grows, so a binary search finds how many values v passes.
+    if (static_cast<int64_t>(taken[mid]) - static_cast<int64_t>(mid) <= v) {
+      passed = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  v += static_cast<int>(passed);
+  taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(passed), v);
+  return v;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -53,7 +79,11 @@
 float Random::Range(float lo, float hi) {
   if (!(hi > lo)) return lo;
   const double u = static_cast<double>(NextU64() >> 11) * (1.0 / 9007199254740992.0);
-  float v = static_cast<float>(lo + (hi - lo) * u);
+  // Bounds far apart overflow the float difference to infinity, so only then is it taken in
+  // double. Elsewhere the float rounding stays, since it is part of the repeatable results.
+  const float diff = hi - lo;
+  const double width = std::isfinite(diff) ? diff : static_cast<double>(hi) - lo;
+  float v = static_cast<float>(lo + width * u);
   // Rounding to float can land exactly on hi, which is excluded, so that case becomes lo.
   return v < hi ? v : lo;
 }
@@ -82,14 +112,18 @@
 }
 
 std::vector<int> Random::Distinct(int lo, int hi, int k) {
-  std::vector<int> pool;
-  for (int v = lo; v < hi; ++v) pool.push_back(v);
   std::vector<int> out;
-  while (k-- > 0 && !pool.empty()) {
-    size_t i = static_cast<size_t>(Range(0, static_cast<int>(pool.size())));
-    out.push_back(pool[i]);
-    // Removing the picked value is what makes the results distinct.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+  if (hi <= lo || k <= 0) return out;
+  // The size needs 64 bits: hi - lo can be larger than INT_MAX.
+  const int64_t size = static_cast<int64_t>(hi) - lo;
+  const int count = static_cast<int>(std::min<int64_t>(k, size));
+  std::vector<int> taken;  // the values in out, ascending
+  out.reserve(static_cast<size_t>(count));
+  taken.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    // One draw over the size - n values still free; skipping the taken ones is what makes the
+    // results distinct.
+    out.push_back(TakeFree(taken, Range(lo, hi - n)));
   }
   return out;
 }
